The error report window gives the user no way to take the whole report away. The title and message are plain labels, the details must be selected by hand, and the log leaves the message out when there are details. A user who has to write to the administrator ends up retyping.

Pressing Ctrl+C in the report window should put the report on the clipboard as plain text: the same heading as a log entry, then title, message and details. Text selected in the details box must still copy on its own. A tooltip on the message should mention the key. Log entries must not change.

The report window receives its texts in ShowReport: TitleMessage goes to LError, Message goes to LMessage, and the joined Description goes to MError. LError and LMessage are labels, and nothing in these lines makes their text selectable. MError is a text box, so its content can be copied after the user has opened it and selected something. The three pieces therefore cannot be taken out of the window together, although together they are what an administrator needs.

The log does not close this gap. WriteLog starts an entry with the date, the time, UserName and the program path, followed by the form and the control when a window is active. After that the details replace the message whenever there are any. A user who quotes what the window said and an administrator who reads the log may therefore have no sentence in common. The log also lies in a file that the user may not know how to find, and not every error is logged.

Ctrl+C on the whole window is the natural answer, since ordinary message boxes on some platforms behave this way. A new button would need room in a window with a fixed layout, and it would need a member that other files see. A key needs neither. Because a key is invisible, I also put a short tooltip on the message label that says what Ctrl+C does.

The copied text should open with the same heading as a log entry, so that the administrator can match the two. Today that heading is built inline in WriteLog. I move it as it stands into a helper, reportHead, which takes the user name as its parameter, and both WriteLog and the clipboard text call it. Writing the heading a second time would let the two formats drift apart, and the match would then be lost.

The move must leave log entries exactly as they are. The helper joins the same pieces in the same order, with the same literals and the same line ends, and it still leaves out the form and control lines when no window is active. WriteLog then goes on with the details or the message as before. The only difference inside the helper is that the name comes from the parameter instead of from the member, and WriteLog passes that member.

The comment about the active window has to change with the move. It says that the report window does not exist yet, which holds for WriteLog but not for ShowReport, where the window object has already been created. What matters is that the window has not been shown, so the active window is still the form in which the user was working. For that reason I build the text in ShowReport right after the labels are filled, and not at the moment the key is pressed. If I built it at key time, the heading would name the report window itself.

Building the text early also fixes its time near the moment of the error, however long the user leaves the window open. The log entry and the clipboard text each read the clock themselves, so their times can differ by a second if the clock ticks between the two calls. I accept that, because sharing one timestamp would mean keeping it in the handler for the sake of one second.

The body comes from a second helper, reportText. It goes through the title, the message and the joined details, turns every kind of line end into "\n" with withLineFeeds, and trims each part. An empty part is skipped, and every other part is preceded by a blank line. Unlike the log, it keeps the message next to the details, because the message is what the user has read on the screen.

Take a report whose title is "Ошибка:", whose message is "A\r\nB" and whose Description is the single line "C". Today the log entry for it is the heading, then C, then a blank line, and neither A nor B appears in it. With the new code the log entry stays the same, while Ctrl+C gives the heading, a blank line, "Ошибка:", a blank line, A and B on two lines, a blank line, and C. If Description is empty, the clipboard text simply ends after B.

Catching the key takes some care. A button that does not use Ctrl+C lets the key event pass on to its parent, so watching the window covers the buttons. A text box, however, treats the copy key as its own and probably consumes it even when nothing is selected. Pressing Ctrl+C with the cursor in MError would then do nothing at all. For that reason I watch both objects with one event filter, CopyKeyFilter, which sees the event before either of them does.

When the event is on its way to MError and the box has a selection, the filter lets it through, and the box copies the selected part as it does today. In every other case the filter copies the whole report and consumes the event. If the user selects something, closes the details and then presses the key, the event arrives through the window, so a selection that is no longer on the screen has no effect. A QShortcut would be shorter, but the text box can claim the key ahead of a shortcut, and the outcome would then depend on where the focus is.

The filter compares the key through QKeyEvent::matches with QKeySequence::Copy, so whatever else the platform treats as the copy key works as well. The clipboard call runs inside Guarded, because the filter is called from Qt's event dispatch and an exception must not pass through that. The filter is a plain QObject without signals or slots of its own, so it needs no meta-object code and can stay private to this source file.

Its lifetime is simple. It is a local object in ShowReport, declared after the window, so it is destroyed before the window is, and Qt drops an event filter when the filter object is destroyed. The text is a copy, so a click handler on the extra button that changes the handler's fields does not alter what is copied. This agrees with the window, whose labels are not refilled from those fields either. A TrFormErrorMes created without ShowReport gets neither the key nor the tooltip, which is right, because it has no report behind it.

A test can answer the modal dialog, send the window a Ctrl+C key press, and check that the clipboard contains the user name, the title, the message and the details in that order. A second case sends the key to MError without a selection and expects the same text. A third selects one word in MError and expects only that word. A log entry should also be checked with and without details, to show that moving the heading has changed nothing there. The existing callers set UserName and install the handler, and they need no change.

@@ -4,7 +4,8 @@
  * picks a formatter from a registry by the exception's class name; the formatter fills the
  * handler's title, message, details and log flag. The log is written next and the modal window
  * comes last, both reading those same fields, so the analysis has to run before them. Server
- * errors can be reworded through a message file. Helpers for exception names, user names and
+ * errors can be reworded through a message file. Ctrl+C in the window copies the whole report as
+ * text, under the same head as a log entry. Helpers for exception names, user names and
  * transactional procedure calls stand beside this.
  */
 #include "framework/db/ErrorHandler.h"
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -202,6 +205,71 @@
     return QLocale().toString(time, format.trimmed());
 }
 
+// The first lines of a report that goes to the log or to the clipboard: when, who, which program
+// and where in it. The text ends with a line end.
+QString reportHead(const QString& userName) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                   longTime(now.time()) + QStringLiteral(" Пользователь: ") + userName +
+                   QStringLiteral(" Программа: ") + QCoreApplication::applicationFilePath() +
+                   QLatin1Char('\n');
+    // The report window is not shown yet when this runs, so this is the form the user was working
+    // in. It is null when no window of the program is active, and the form and control lines are
+    // then left out.
+    if (const QWidget* form = QApplication::activeWindow()) {
+        text += QStringLiteral("Форма: ") + form->objectName() + QStringLiteral(", ") +
+                form->windowTitle() + QLatin1Char('\n');
+        if (const QWidget* control = form->focusWidget()) {
+            text += QStringLiteral("Элемент: ") + control->objectName() + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The whole report for the clipboard. Unlike a log entry it keeps the message beside the details,
+// since the message is what the user has read. A blank line stands before each part, and an empty
+// part is left out.
+QString reportText(const TErrorHandler& h) {
+    QString text = reportHead(h.UserName);
+    for (const QString& part :
+         {h.TitleMessage, h.Message, h.Description.join(QLatin1Char('\n'))}) {
+        const QString clean = withLineFeeds(part).trimmed();
+        if (!clean.isEmpty()) {
+            text += QLatin1Char('\n') + clean + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Puts the report on the clipboard when the copy key is pressed in the report window. The buttons
+// pass the key on to the window, but the details box takes it for itself, so both are watched.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(TrFormErrorMes& window, QString text)
+        : details_(*window.MError), text_(std::move(text)) {
+        window.installEventFilter(this);
+        details_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A part selected in the details is copied by the box itself.
+        if (watched == &details_ && details_.textCursor().hasSelection()) {
+            return false;
+        }
+        Guarded([this] { QApplication::clipboard()->setText(text_); });
+        return true;
+    }
+
+private:
+    QPlainTextEdit& details_;
+    QString text_;
+};
+
 // The handler now in charge, or null. It is not owned: InstallErrorHandler sets it and the
 // handler's destructor clears it.
 TErrorHandler*& installed() {
@@ -531,21 +599,7 @@
     if (path.isEmpty()) {
         return;
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    QString text = QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                   longTime(now.time()) + QStringLiteral(" Пользователь: ") + UserName +
-                   QStringLiteral(" Программа: ") + QCoreApplication::applicationFilePath() +
-                   QLatin1Char('\n');
-    // The report window does not exist yet at this point, so this is the form the user was working
-    // in. It is null when no window of the program is active, and the form and control lines are
-    // then left out.
-    if (const QWidget* form = QApplication::activeWindow()) {
-        text += QStringLiteral("Форма: ") + form->objectName() + QStringLiteral(", ") +
-                form->windowTitle() + QLatin1Char('\n');
-        if (const QWidget* control = form->focusWidget()) {
-            text += QStringLiteral("Элемент: ") + control->objectName() + QLatin1Char('\n');
-        }
-    }
+    QString text = reportHead(UserName);
     // The details replace the message in the log when there are any, and a blank line closes the
     // entry.
     if (!Description.isEmpty()) {
@@ -577,6 +631,10 @@
     window.LError->setText(TitleMessage);
     window.LMessage->setText(withLineFeeds(Message));
     window.MError->setPlainText(Description.join(QLatin1Char('\n')));
+    // The text to copy is made now and not at the key press: the window is not shown yet, so the
+    // head still names the form the user was working in.
+    CopyKeyFilter copyKey(window, reportText(*this));
+    window.LMessage->setToolTip(QStringLiteral("Ctrl+C — скопировать отчет целиком"));
     window.ExtButton->setText(ExtBtnCaption);
     QObject::connect(window.ExtButton, &QPushButton::clicked, &window,
                      [this] { Guarded([this] { ExtButtonClick(); }); });
